The mapping backup state machine says that two devices share the store, but each command runs to its end before the next one starts. No run therefore has one device change a mapping while another is still in the middle of its backup write. That overlap is when a backup could fall behind the store's rows. We want the generated sequences to include two presses whose work overlaps, on two devices or on the same one. We also want a fixed case in which the second device maps during the first device's backup write. The existing commands and checks should keep their meaning.

The state machine drives two devices over one shared store, and the comment at the top of the file describes faults, restarts and giving up. What it does not describe is overlap. Every command except `RestartMapper` goes through `BackupWorld::run`, which starts the work and then processes events until `*done` is true or a kill has struck. When `run` returns, the work has ended, or its device was killed and started again. The next command therefore always finds the other device idle.

That matters because of what `MappingBackupRoad` promises. After each backup write, a mapping operation reads the store's rows again, and it writes again while they changed meanwhile. With strictly sequential commands the rows hardly ever change between the write and the second read, so the branch that writes again is probably never taken by this test. A mistake in it, such as sending the rows read before the write a second time, would go unnoticed here.

Take device 0 mapping row 0 to product 0 and then device 1 mapping row 1 to product 0. Today the first `run` returns only after device 0 has finished, with one entry in the backup. Device 1 then starts, reads both rows and writes two entries. The result is right, but it says nothing about device 0 still being inside its operation when row 1 arrives.

With an overlap, device 0 sends its write with one entry, the store does it, and the answer is held back. Device 1 maps row 1 and finishes, leaving two entries. Only then does device 0 get its answer and go on. If it wrote its old list again, the backup would drop to one entry and the comparison with the store would fail. If it behaves as documented, two entries remain.

`ShopDevices` already offers what this needs. `holdAt` lets the online store carry out the next request naming an operation and holds back its answer, `holding` tells when that has happened, and `release` lets the device continue. I prefer this to starting two pieces of work and hoping that the event loop interleaves them. The hold puts the overlap at a known point on every run, so a failing sequence can be replayed and shrunk.

The alternative is `holdStoreWrite` on the catalogue rows, which stops a device before its row commit. I leave it out, because two devices moving the same row would then race on the row itself. What each of them should believe about the product the row left is a question about the commit, not about the backup. Holding at `MetafieldsSet` keeps the scenario on the backup, and it is the same request that the other faults already name.

The present `run` mixes three jobs: starting the work, waiting with the kill handling, and judging the failure. An overlap needs the first and the last without the middle one. I therefore split out `begin`, which returns a small `Started` record, and `endedWell`, which logs a failure and reports whether there was none. `run` keeps its waits, its restart and its result, so the existing commands see the same behaviour.

The new `overlap` arms the hold, starts the first work, and waits until the hold is reached or the work ends. The second outcome is real: backing up everything when no row is mapped probably has nothing to send. The hold would then still be waiting and would strike the second work instead, which would sit there until the 30000 ms limit. So when nothing is held, `clearFaults` drops the hold before the second work begins.

The second work depends on the device. On another device it must be able to finish while the first one is held, because operations take turns only within a device, so `overlap` waits for it before releasing. On the same device it has to queue behind the held operation, and waiting for it first would be a deadlock of the test's own making. In that case the release follows straight after the second work starts, and both are awaited together.

No fault is armed during an overlap, so both works must end without a failure, and `overlap` asserts exactly that. I do not combine overlaps with kills or refusals inside one command. Those faults strike the next matching request from any device, so it would be unclear which of the two operations met them. Sequences can still place a faulty command before an overlap, which covers an operation left open from earlier.

The generated command, `PressTogether`, holds two `Press` values, each with its own device, row, product and a choice between mapping one row and backing up everything. One pick in four is a backup of everything, so most overlaps are mappings. The works themselves come from `mapping` and `backingUpAll` on the world. `MapRow`, `BackUpAll` and `GiveUpBackups` use them too, so that an overlapping press is the same press as a plain one. I list the command twice in the generator, because eight as the size leaves few commands per run.

Random sequences could miss the interesting pairings, or run the overlap without its hold being reached, so a fixed case belongs beside them. It goes through `checkStateMachine` as well, since the world relies on `RC_ASSERT`. It asserts that `overlap` returned true, meaning the first device really was waiting inside its backup write. It also asserts that no operation is open afterwards, because `check` compares the backups with the store only when both devices have nothing open.

The fixed case has two steps. In the first, rows 0 and 1 go to product 0 from different devices, and the backup must hold 2 entries. In the second, device 0 moves row 0 to product 1, and device 1 moves it on to product 2 while device 0 is held. The products must then hold 1, 0 and 1 entries. A stale second write by device 0 would put row 0 back on product 1, giving 1, 1 and 1.

There is a limit worth knowing. The hold begins after the store has done the write, so the first device's first write never lands after the second device's. What this pins down is how an operation goes on once the rows have changed under it, not every possible ordering of two writes. The top comment needs to mention the overlapping presses, and the other claims in it stay true as they are.

@@ -1,8 +1,9 @@
 // Supplier mappings and their backups in the online store as a state machine: two
 // devices map catalogue rows to shop products and back everything up, meet lost
 // answers, refusals and kills at the backup writes (with a start again on the same
-// disk) and refused writes of the rows, finish or give up what is left open. After
-// every command no backup holds an entry twice or a variant of another product; once
+// disk) and refused writes of the rows, press again while a backup write still waits
+// for its answer, finish or give up what is left open. After every command no backup
+// holds an entry twice or a variant of another product; once
 // no operation is open on either device every product's backup holds exactly the
 // store's active rows mapped to it, whichever device mapped them.
 #include "models/online_store/supplier_mapping_entry.h"
@@ -83,14 +84,19 @@
         // carried on ends at once, one still open is carried on here.
         await(MappingBackupRoad(device).resumeAll());
     }
-    // Runs the work on the device until it ends or the kill waited for strikes; then
-    // starts the killed device again. Gives whether it ended without a failure.
-    bool run(int i, std::function<QCoro::Task<>(state::ProviderContainer&)> work)
+    using Work = std::function<QCoro::Task<>(state::ProviderContainer&)>;
+    // Work begun on a device: whether it has ended, and the failure it met (empty: none).
+    struct Started {
+        int device;
+        std::shared_ptr<const bool> done;
+        std::shared_ptr<const QString> failure;
+    };
+    // Starts the work on the device without waiting for it.
+    Started begin(int i, Work work)
     {
         auto failure = std::make_shared<QString>();
         const std::shared_ptr<const bool> done = devices->start(
-            [](state::ProviderContainer& device, std::function<QCoro::Task<>(state::ProviderContainer&)> work,
-                std::shared_ptr<QString> failure) -> QCoro::Task<> {
+            [](state::ProviderContainer& device, Work work, std::shared_ptr<QString> failure) -> QCoro::Task<> {
                 try {
                     co_await work(device);
                 } catch (const std::exception& e) {
@@ -99,17 +105,66 @@
                         *failure = QStringLiteral("failed");
                 }
             }(devices->device(i), std::move(work), failure));
-        RC_ASSERT(processUntil([&] { return *done || devices->killed(); }, 30000));
-        if (devices->killed() && !*done) {
+        return {i, done, failure};
+    }
+    // Whether work that has ended met no failure; one it met is logged.
+    static bool endedWell(const Started& work)
+    {
+        if (!work.failure->isEmpty())
+            RC_LOG() << "device " << work.device << ": " << work.failure->toStdString() << "\n";
+        return work.failure->isEmpty();
+    }
+    // Runs the work on the device until it ends or the kill waited for strikes; then
+    // starts the killed device again. Gives whether it ended without a failure.
+    bool run(int i, Work work)
+    {
+        const Started started = begin(i, std::move(work));
+        RC_ASSERT(processUntil([&] { return *started.done || devices->killed(); }, 30000));
+        if (devices->killed() && !*started.done) {
             devices->clearFaults();
             devices->restart(i);
             settle(i);
             return false;
         }
         devices->clearFaults();
-        if (!failure->isEmpty())
-            RC_LOG() << "device " << i << ": " << failure->toStdString() << "\n";
-        return failure->isEmpty();
+        return endedWell(started);
+    }
+    // The presses that write backups, as work for a device.
+    Work mapping(int row, int product) const
+    {
+        const QString productId = products.at(product);
+        return [id = QStringLiteral("row%1").arg(row), productId, variantId = variantOf.value(productId)](
+                   state::ProviderContainer& on) {
+            return on.notifier(supplierCatalogueProvider).saveMappingBulk({{id, productId, variantId}});
+        };
+    }
+    static Work backingUpAll()
+    {
+        return [](state::ProviderContainer& on) -> QCoro::Task<> {
+            co_await on.notifier(supplierCatalogueProvider).backupAllMappingsToShopify();
+        };
+    }
+    // Runs two works that overlap: the first waits for the answer to a backup write the
+    // online store has done, while the second runs to its end on another device, or
+    // waits its turn on the same one; then the answer comes. Both end without a failure.
+    // Gives whether the first was held so (not when it had no backup to write).
+    bool overlap(int first, Work firstWork, int second, Work secondWork)
+    {
+        devices->holdAt(QStringLiteral("MetafieldsSet"));
+        const Started one = begin(first, std::move(firstWork));
+        RC_ASSERT(processUntil([&] { return devices->holding() || *one.done; }, 30000));
+        const bool held = devices->holding();
+        // A hold the first never reached would strike the second in its place.
+        if (!held)
+            devices->clearFaults();
+        const Started other = begin(second, std::move(secondWork));
+        if (second != first)
+            RC_ASSERT(processUntil([&] { return bool(*other.done); }, 30000));
+        devices->release();
+        RC_ASSERT(processUntil([&] { return *one.done && *other.done; }, 30000));
+        RC_ASSERT(endedWell(one));
+        RC_ASSERT(endedWell(other));
+        return held;
     }
     QList<OperationEntry> open(int i) { return MappingBackupRoad(devices->device(i)).unfinished(); }
     // What the store's rows say each product's backup holds.
@@ -179,12 +234,8 @@
     BackupFault fault = BackupFault(backupPick(0, 6));
     void run(const BackupModel&, BackupWorld& world) const override
     {
-        const QString productId = world.products.at(product);
-        const QString variantId = world.variantOf.value(productId);
         world.arm(device, fault);
-        world.run(device, [id = QStringLiteral("row%1").arg(row), productId, variantId](state::ProviderContainer& on) {
-            return on.notifier(supplierCatalogueProvider).saveMappingBulk({{id, productId, variantId}});
-        });
+        world.run(device, world.mapping(row, product));
         world.check();
     }
     void show(std::ostream& os) const override
@@ -199,9 +250,7 @@
     void run(const BackupModel&, BackupWorld& world) const override
     {
         world.arm(device, fault);
-        world.run(device, [](state::ProviderContainer& on) -> QCoro::Task<> {
-            co_await on.notifier(supplierCatalogueProvider).backupAllMappingsToShopify();
-        });
+        world.run(device, BackupWorld::backingUpAll());
         world.check();
     }
     void show(std::ostream& os) const override
@@ -231,9 +280,7 @@
         RC_ASSERT(world.open(device).isEmpty());
         // What was given up may leave a backup behind the store: the next backup of
         // everything puts it right.
-        RC_ASSERT(world.run(device, [](state::ProviderContainer& on) -> QCoro::Task<> {
-            co_await on.notifier(supplierCatalogueProvider).backupAllMappingsToShopify();
-        }));
+        RC_ASSERT(world.run(device, BackupWorld::backingUpAll()));
         world.check();
     }
     void show(std::ostream& os) const override { os << "GiveUp(device " << device << ")"; }
@@ -249,6 +296,70 @@
     }
     void show(std::ostream& os) const override { os << "Restart(device " << device << ")"; }
 };
+
+// One of the two presses of PressTogether: a row mapped, or everything backed up.
+struct Press {
+    int device = backupPick(0, kMappers);
+    bool everything = backupPick(0, 4) == 3;
+    int row = backupPick(0, kBackupRows);
+    int product = backupPick(0, kBackupProducts);
+    BackupWorld::Work work(const BackupWorld& world) const
+    {
+        return everything ? BackupWorld::backingUpAll() : world.mapping(row, product);
+    }
+    void show(std::ostream& os) const
+    {
+        os << "device " << device;
+        if (everything)
+            os << " backs up all";
+        else
+            os << " maps row " << row << " → product " << product;
+    }
+};
+
+// The second press comes while the first one's backup write waits for its answer.
+struct PressTogether : BackupCommand {
+    Press first;
+    Press second;
+    void run(const BackupModel&, BackupWorld& world) const override
+    {
+        world.overlap(first.device, first.work(world), second.device, second.work(world));
+        world.check();
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "Together(";
+        first.show(os);
+        os << "; ";
+        second.show(os);
+        os << ")";
+    }
+};
+
+TEST(MappingBackupStateMachine, AMappingMadeDuringAnotherDevicesBackupWriteIsKept)
+{
+    test::checkStateMachine(
+        [] {
+            BackupWorld world;
+            const auto entries = [&world](int product) { return world.backupOf(world.products.at(product)).size(); };
+            const auto checkEnded = [&world] {
+                for (int i = 0; i < kMappers; ++i)
+                    RC_ASSERT(world.open(i).isEmpty());
+                world.check();
+            };
+            // Each device maps a row of its own to the same product.
+            RC_ASSERT(world.overlap(0, world.mapping(0, 0), 1, world.mapping(1, 0)));
+            checkEnded();
+            RC_ASSERT(entries(0) == 2);
+            // The row the first device moves is moved on by the second.
+            RC_ASSERT(world.overlap(0, world.mapping(0, 1), 1, world.mapping(0, 2)));
+            checkEnded();
+            RC_ASSERT(entries(0) == 1);
+            RC_ASSERT(entries(1) == 0);
+            RC_ASSERT(entries(2) == 1);
+        },
+        test::StateMachineRuns{1, 1});
+}
 
 TEST(MappingBackupStateMachine, TwoDevicesLeaveEveryBackupAsTheStoreMapsIt)
 {
@@ -256,7 +367,8 @@
         [] {
             BackupWorld world;
             rc::state::check(BackupModel{}, world,
-                rc::state::gen::execOneOfWithArgs<MapRow, MapRow, MapRow, BackUpAll, FinishBackups, GiveUpBackups, RestartMapper>());
+                rc::state::gen::execOneOfWithArgs<MapRow, MapRow, MapRow, BackUpAll, PressTogether, PressTogether, FinishBackups,
+                    GiveUpBackups, RestartMapper>());
             // Without faults, finishing on each device ends every open operation and
             // leaves every backup as the store maps it.
             for (int i = 0; i < kMappers; ++i) {
